A JPEG drawing that breaks off partway is not recognised as cut short, although PNG, BMP and GIF drawings are. The picture can therefore come in with its lower part missing and be embedded in the project as if it were whole. JPEG data that ends before its end marker should be reported as cut short like the other formats, with a text that says where it breaks off. This includes JPEG files that lack only the end marker. Whole JPEG files must still pass, including those with a thumbnail inside or extra bytes after the end.

imageCutShort peeks at the first eight bytes and picks a check by signature. The last branch is for GIF, and data that matches no branch leaves `cut` empty, which means that nothing is wrong with it. JPEG data begins with the bytes FF D8 FF, and no branch looks for them. A JPEG file that breaks off halfway therefore gets the same answer as a whole one.

That matters because of what probably happens next. JPEG decoders usually treat a premature end as a warning, fill the remaining rows with a flat colour and report success. The area code takes the image from readImageFile and passes it to drawingPng, so the half picture is embedded in the project as a perfectly valid PNG. After that, nothing in the project tells that part of the drawing is missing.

The JPEG format makes a structural check possible without decoding. The file is a sequence of markers, each a byte FF followed by a code. Most markers open a segment whose first two bytes give its length, and that length includes those two bytes. The compressed pixels follow the start-of-scan segment and have no length of their own, so they have to be searched for the next marker. The end marker FF D9 closes the image.

A shorter check would look for FF D9 in the last two bytes of the file, but it would be wrong in a common case. Some files carry extra bytes after the image, and they would be refused although every pixel is there. Searching the whole file for FF D9 fails the other way round. An embedded thumbnail is a small JPEG with its own end marker, so a file cut in the main picture would pass. Walking the segments avoids both mistakes, because the thumbnail lies inside a segment that is skipped by its length, and the walk stops at the first end marker outside the segments.

I split the work into two functions. nextJpegMarker moves the device just past the next marker and returns its code, or -1 when the data ends first. Inside compressed pixels the pair FF 00 stands for a plain byte FF, and the codes D0 to D7 are restart marks that belong to the pixels, so it passes over both. Several FF bytes in a row are legal filler before a marker, and they simply keep `marked` set.

The search can cover many megabytes for a large scan, so nextJpegMarker reads blocks of 16384 bytes instead of asking the device for one byte at a time. This brings two details with it. `marked` has to live outside the block loop, because an FF may be the last byte of one block and its code the first byte of the next. The device is also ahead of the marker when one is found, so the function counts its position in `next` and seeks there before it returns.

jpegCutShort drives the walk. At the end marker it returns an empty text. Code 01 has no length field, so the walk just goes on to the next marker. For other segments it reads the length, compares the segment's end with the device size and seeks past it. Progressive files hold several scans with tables between them. They need no special treatment, because each further scan is one more segment followed by one more search.

Some data starts like JPEG but is malformed rather than short. A second start marker, or a length below 2, falls into this group. I return an empty text there and leave the verdict to the decoder, as the GIF check does for a block it does not know. Without the test for the start marker, the two bytes after it would be taken as a length, and the user could read that the file is cut short when that is not its fault.

A small example shows the result. Take FF D8, then FF DA 00 08 with six bytes of scan header, then the pixels 12 34 FF 00 56 FF D0 78, then FF D9, which is 22 bytes in all. The new walk reads length 8 at offset 4, seeks to offset 12, passes over FF 00 and FF D0, finds D9 and returns an empty text. Without its last two bytes the data yields "its JPEG data is cut short (no end marker after its pixels)". The present branches return an empty text for both versions.

Cutting the same data to 9 bytes exercises the length check. The position after the length field is 6, so the segment would end at 12, which is past 9, and the text says that a segment of 8 bytes runs past the end. If the data stops after a complete segment but before any scan, the text says that it ends before its pixels. The decoder probably fails on such files already, so for them a caller of readImageFile now gets a refusal where it most likely got a read error.

One consequence is deliberate. A file that holds all its pixels but lacks only the end marker is refused too. Telling it apart from a truly short one would mean decoding the pixels, and a missing end is the very sign of a file that was not copied completely. The comment in the header that describes imageCutShort names PNG, BMP and GIF, so it should gain JPEG in a separate step.

Tests should pin down the whole example, the three ways of being cut, and a cut between FF and D9. They should also cover a thumbnail segment containing FF D9 in a file whose main picture is cut, and extra bytes after the end marker. A marker split across two blocks deserves its own case, since only data longer than 16384 bytes reaches it. Each case should also check that the device is back at its starting position, which the final seek to `start` takes care of for the new branch as well.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start marker and the first byte of the marker that must follow it.
+const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
 
 bool isHexDigitPairs(const QString &text)
 {
@@ -207,6 +209,64 @@
     }
 }
 
+// Moves the device past the next JPEG marker (a byte 0xFF, then its code) and gives
+// the code; -1 when the data ends first. Among compressed pixels 0xFF 0x00 stands for
+// a plain byte 0xFF, and the restart marks 0xD0 to 0xD7 belong to the pixels: both are
+// passed over.
+int nextJpegMarker(QIODevice *device)
+{
+    qint64 next = device->pos();
+    bool marked = false; // the byte before was 0xFF, maybe in the block before
+    for (;;) {
+        const QByteArray block = device->read(16384);
+        if (block.isEmpty())
+            return -1;
+        for (const char byte : block) {
+            ++next;
+            const uchar code = uchar(byte);
+            if (code == 0xFF) { // may be repeated as filler
+                marked = true;
+                continue;
+            }
+            if (marked && code != 0 && (code < 0xD0 || code > 0xD7)) {
+                device->seek(next);
+                return code;
+            }
+            marked = false;
+        }
+    }
+}
+
+// The segments up to the end marker. A thumbnail lies inside a segment, so its own
+// end marker is skipped with it; what follows the end marker does not matter.
+QString jpegCutShort(QIODevice *device)
+{
+    constexpr int withoutLength = 0x01, startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+    bool pixelsBegun = false;
+    for (;;) {
+        const int marker = nextJpegMarker(device);
+        if (marker == endOfImage)
+            return QString();
+        if (marker == startOfImage)
+            return QString(); // not JPEG as written: the decoder judges it
+        if (marker == withoutLength)
+            continue;
+        const QByteArray lengthField = marker < 0 ? QByteArray() : device->read(2);
+        if (lengthField.size() < 2)
+            return pixelsBegun ? QStringLiteral("its JPEG data is cut short (no end marker after its pixels)")
+                               : QStringLiteral("its JPEG data is cut short (it ends before its pixels)");
+        const quint16 length = qFromBigEndian<quint16>(lengthField.constData());
+        if (length < 2)
+            return QString(); // the length counts its own two bytes: left to the decoder too
+        const qint64 next = device->pos() + length - 2;
+        if (next > device->size())
+            return QStringLiteral("its JPEG data is cut short (a segment of %1 bytes runs past the end)").arg(length);
+        device->seek(next);
+        if (marker == startOfScan)
+            pixelsBegun = true;
+    }
+}
+
 } // namespace
 
 QString imageCutShort(QIODevice *device)
@@ -222,6 +282,9 @@
     } else if (signature.startsWith("GIF87a") || signature.startsWith("GIF89a")) {
         device->seek(start + 6);
         cut = gifCutShort(device);
+    } else if (signature.startsWith(jpegSignature)) {
+        device->seek(start + 2);
+        cut = jpegCutShort(device);
     }
     device->seek(start);
     return cut;
